The symbol lookups abort the whole test process when the loaded library is stripped, even if its symbols were split into a separate debug file that the library names in its `.gnu_debuglink` section. Tests therefore cannot run against a stripped build. In that case, take the function names from that debug file, found either next to the library or in a `.debug` subdirectory there, and accept it only if it matches the checksum the library records. If no matching file is found, abort with a message naming it. Libraries that carry their own symbols, and stripped ones without such a section, must behave as today.

`LibrarySymbols::get()` reads the file that `dladdr` reports and passes it to `read_symbols` for its ELF class. `read_symbols` skips every section whose type is not `SHT_SYMTAB`. A fully stripped library has no such section, so `by_address_` stays empty and the process dies with "the library has no symbol table (stripped?)". That is the right answer when the names are gone, but not when they have only been moved to another file.

Toolchains have a standard arrangement for that second case. The debug information and symbol table go into a separate file, and the stripped library keeps a small `.gnu_debuglink` section with that file's name and a CRC-32 of its contents. `read_symbols` already visits every section header, including this one, and discards it. The information needed to recover is therefore in bytes that are already in memory.

The dynamic symbol table would be a simpler fallback, but it does not help here. The entries are local symbols, which the dynamic linker does not know, so a dynamic table would yield a map without the names the tests look up. Guessing a path such as the library's name plus a suffix is also weak, because nothing would tie the guessed file to the loaded library. A leftover debug file from an earlier build would then give wrong names without any warning, which is worse than an abort. The CRC in the section closes that hole, so I check it.

I collect the link in the existing section loop instead of writing a second walk over the headers. `read_symbols` gets one more output parameter for the name and checksum. For a `SHT_PROGBITS` section, the loop finds its name through the section-name string table at `e_shstrndx` and compares it with `.gnu_debuglink`. If the section is too small to hold a checksum or runs past the end of the file, I treat it as absent. A library that has its own symbols must not start failing over a damaged section that it does not need.

The section's layout is a NUL-terminated file name, padding to a multiple of four bytes, then the checksum. For the name `liba.so.debug`, the name takes 13 bytes and the NUL one, padding brings that to 16, and the CRC makes the section 20 bytes long. Reading the last four bytes therefore takes the checksum from offset 16, and constructing a string from the section's start stops at the NUL. The checksum is stored in the library's byte order, which is also the process's, since the library is loaded in it. A plain `memcpy` is enough.

Take a stripped library loaded from `build/liba.so` with that link. Today the map is empty after `read_symbols`, and `get()` aborts. With the new code, the directory part is `build/`, so the candidates are `build/liba.so.debug` and then `build/.debug/liba.so.debug`. The first one whose CRC matches goes through `read_symbols` with the same `base`. Splitting a library leaves its symbol values as they were, so the resulting keys are still comparable with live function pointers. If `dli_fname` contains no slash, `rfind` returns `npos`, adding one wraps to 0, and the directory is empty, which means the current directory.

The second example is the failing one. If `build/liba.so.debug` exists but comes from another build, its CRC differs, and the search moves on to the `.debug` subdirectory. If that has no match either, the process aborts with a message that contains `liba.so.debug`, so whoever runs the tests knows which file to supply. The same check covers a debug file that has the library's own name and is stored under `.debug/`: the first candidate is then the stripped library itself, its checksum does not match, and the second candidate is tried. I leave the system-wide debug directory out, because a library under test has its debug file close by.

The debug file is consulted only if the map is empty after the library has been read and a link was found. An unstripped library therefore gives the same map as before, even if it also carries a link. A stripped library without a link still reaches the existing message. Choosing the ELF class from the library's `EI_CLASS` byte for both files is sound, because a file that matches the recorded CRC is the one split from that library and has the same class.

`read_file` takes over the stream code from `get()`, since two kinds of file are now read in the same way. It returns an empty string if the file cannot be opened. For the library, that still ends in the "not an ELF file" abort, and for a candidate it means trying the next one. The CRC is computed bit by bit without a table. That is slower, but it runs at most twice per process, and only for a stripped library. The comment at the top of the source also has to mention the second source of names.

The tests that use `LibrarySymbols::get()` for dispatch, read and trap checks cover the unstripped path, and their results should not move. A test for the new path would split a copy of the library, load the stripped copy and expect `address_of` to find a known local entry, once with the debug file next to the library and once with it in `.debug/`. A debug file with one changed byte should end in the new abort. The checksum itself can be pinned by the well-known CRC-32 value 0xcbf43926 for the bytes "123456789".

@@ -1,7 +1,8 @@
 /*
  * Maps code addresses in the loaded library to function names. On first use, get() finds the
  * library's file and load base with dladdr, reads the whole file into memory and has read_symbols
- * collect the defined functions of its symbol tables. The lookups then work on that multimap,
+ * collect the defined functions of its symbol tables. For a stripped library they come from the
+ * debug file that its .gnu_debuglink section names. The lookups then work on that multimap,
  * which does not change afterwards. Anything that prevents building the map aborts the process
  * with a message, so callers never see an empty one.
  */
@@ -26,11 +27,46 @@
   std::abort();
 }
 
+// What .gnu_debuglink records about the file that received a stripped library's symbols. The name
+// stays empty if there is no such section.
+struct DebugLink {
+  std::string name;
+  std::uint32_t crc = 0;
+};
+
+// The file's bytes; empty if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The common reflected CRC-32, which .gnu_debuglink uses.
+std::uint32_t crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Looks beside the library, then in .debug/ there. The checksum rejects a file of another build,
+// whose names would be wrong.
+std::string read_debug_file(const std::string& library, const DebugLink& link) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+  const std::string dir = library.substr(0, library.rfind('/') + 1);
+  for (const std::string& place : {dir, dir + ".debug/"}) {
+    std::string file = read_file(place + link.name);
+    if (!file.empty() && crc32(file) == link.crc) return file;
+  }
+  die("found no debug file " + link.name + " that matches the stripped library");
+}
+
 // One body serves both ELF classes: the header, section and symbol structs come in as parameters,
 // with the function that extracts a symbol's type from st_info.
 template <class Ehdr, class Shdr, class Sym, unsigned char (*Type)(unsigned char)>
 void read_symbols(const std::string& file, std::uintptr_t base,
-                  std::multimap<std::uintptr_t, std::string>& out) {
+                  std::multimap<std::uintptr_t, std::string>& out, DebugLink& link) {
   if (file.size() < sizeof(Ehdr)) die("short ELF file");
   Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
@@ -44,8 +80,20 @@
     return sh;
   };
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    const Shdr symtab = section(i);
-    if (symtab.sh_type != SHT_SYMTAB) continue;
+    const Shdr sh = section(i);
+    if (sh.sh_type == SHT_PROGBITS) {
+      // e_shstrndx is the index of the string table that holds the section names.
+      const std::size_t name = section(eh.e_shstrndx).sh_offset + sh.sh_name;
+      const std::size_t end = sh.sh_offset + sh.sh_size;
+      if (name < file.size() && std::strcmp(file.data() + name, ".gnu_debuglink") == 0 &&
+          sh.sh_size >= sizeof link.crc && end <= file.size()) {
+        // The file name with its NUL, padding, and the checksum in the last four bytes.
+        link.name = file.data() + sh.sh_offset;
+        std::memcpy(&link.crc, file.data() + end - sizeof link.crc, sizeof link.crc);
+      }
+    }
+    if (sh.sh_type != SHT_SYMTAB) continue;
+    const Shdr& symtab = sh;
     // For a symbol table, sh_link is the index of the string table that holds its names.
     const Shdr strtab = section(symtab.sh_link);
     const std::size_t count = symtab.sh_size / sizeof(Sym);
@@ -82,15 +130,21 @@
     if (!dladdr(reinterpret_cast<const void*>(unorm8_1rgb::FunctionTable_SSE3[0]), &info) ||
         !info.dli_fname)
       die("dladdr found no library for the tables");
-    std::ifstream in(info.dli_fname, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = read_file(info.dli_fname);
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
       die(std::string("not an ELF file: ") + info.dli_fname);
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (file[EI_CLASS] == ELFCLASS64)
-      read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64>(file, base, s.by_address_);
-    else
-      read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, type32>(file, base, s.by_address_);
+    DebugLink link;
+    // A debug file has the ELF class of the library it was split from.
+    const auto collect = [&](const std::string& elf) {
+      if (file[EI_CLASS] == ELFCLASS64)
+        read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64>(elf, base, s.by_address_, link);
+      else
+        read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, type32>(elf, base, s.by_address_, link);
+    };
+    collect(file);
+    if (s.by_address_.empty() && !link.name.empty())
+      collect(read_debug_file(info.dli_fname, link));
     if (s.by_address_.empty()) die("the library has no symbol table (stripped?)");
     return s;
   }();
